The split bump test gives up at the first channel that fails. If the 3-region channel stalls or its preparation throws, the result for 7 regions is never reported, although that run has been computed. The failure should say which channel it concerns and, for a stalled run, how far the residual got.

The comparison also accepts a channel cut in the wrong direction, because it checks only the total cell count and the values. Each split should be judged on its own, and the regions should be confirmed to come from cuts across i only. The existing checks and the tolerance stay.

The test starts three runs in parallel, for 0, 3 and 7 parts, and then collects them in a loop that asserts on each one in turn. An ASSERT macro returns from the test body, so the first bad run ends everything. The futures come from std::async, so their destructors still wait for the remaining runs. The time is therefore spent, but the results are thrown away.

The second loop has the same habit. It asserts that lostRegion is 0 and leaves the test if it is not, so a region lost with 3 parts hides the comparison for 7 parts. These two splits are independent pieces of evidence. Whether one of them fails or both do is the first thing I would want to know when looking for the cause.

Errors before the solver starts are less clear still. prepareBump probably throws std::runtime_error when vnsplit or vnprep fails, and that exception is rethrown by futures[c].get(). Nothing catches it in the test, so the body ends there too, and nothing in the collection loop adds the number of regions to the message. runBump, in contrast, reports a failed solver run by returning early with an empty solution, so there are two conventions for the same kind of event.

I settle on one convention: runBump either returns a converged solution or throws with the reason. The alternative is a failure text inside BumpRun, but then runBump would have to catch what prepareBump throws and translate it. Throwing lets BumpRun drop its RunResult member, because the output of vnsolv travels in the exception text. The collection loop then needs a single catch of std::exception, which calls ADD_FAILURE with a label for the channel and moves on to the next future.

The early return in runBump currently covers three situations: a nonzero status, no convergence line, and a last logRes above -10. I separate them, so that each has its own message. The last one states the log residual and the iteration reached. I also write the test as a negated `logRes <= -10.0`. The present `logRes > -10.0` is false for NaN, so a NaN there would pass as converged and go on to the solution file. No finite value is judged differently.

The check on the number of regions read must survive as well. It moves into runBump, which knows the file name and compares the size of the solution with the same std::max(parts, 1) that it passes to readSolutionText. After that, an empty solution in the test can only mean a run that has already been reported. If the uncut channel is the one that failed, there is no reference, so the test returns before it takes solution[0]. If a split failed, the loop skips only that split.

The second weakness concerns what the comparison proves. It requires that every region is found in the uncut grid, that the cells compared add up to ni * nj * nk, and that the largest relative difference is at most 1e-7. All three would hold if vnsplit cut the channel along another direction than the one asked for. As far as I know, prepareBump passes the number of parts as the first of three counts and 1 for the other two, which should mean cuts across i. I still have to check that order against the program's usage text.

Take an uncut channel of 12 x 6 x 2 cells, cut by mistake into three regions of 12 x 2 x 2. The regions hold 48 cells each, 144 in total, which equals 12 * 6 * 2, so the present checks pass if the flow values agree. With the new check, each region reports nj 2 against 6, and the lengths along i add up to 36 instead of 12. The correct regions of 4 x 6 x 2 match nj and nk, and their lengths add up to 12. I compare only the sum of the lengths and not equal lengths, since 7 parts need not divide ni evenly.

For the other half, suppose that the 3-region run ends with a last logRes of -8.2. Today ASSERT_FALSE fails for that run, and the 7-region future is never read. With the new lines, the failure names the channel in 3 regions together with -8.2 and the iteration, and the 7 regions are still compared with the uncut channel. The test fails in both cases, as it should, but now it says how much is affected.

I keep the three runs in one test instead of making a test of each split. Separate tests would either repeat the uncut run or need shared suite state, and the test name would change for anyone who filters by it. SCOPED_TRACE with the same label gives the shape checks their context. The printed line, the 1e-7 bound and the cell count check stay as they are. I would not add cuts along j or k here, because I have not confirmed that the bump grid has enough cells for them.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,25 @@
   return "bump_split";
 }
 
+// The case of that many parts, as failure messages name it.
+std::string caseLabel(int parts) {
+  return parts == 0 ? "uncut channel" : "channel in " + std::to_string(parts) + " regions";
+}
+
+// The regions come from cuts across i only: each spans the whole channel in j
+// and k, and their lengths along i add up to that of the channel.
+void expectCutsAcrossI(const std::vector<RegionSolution>& regions, const RegionSolution& whole) {
+  long long cellsAlongI = 0;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    EXPECT_EQ(regions[r].nj, whole.nj) << "region " << r + 1;
+    EXPECT_EQ(regions[r].nk, whole.nk) << "region " << r + 1;
+    cellsAlongI += regions[r].ni;
+  }
+  EXPECT_EQ(cellsAlongI, static_cast<long long>(whole.ni));
+}
+
+// A converged run; runBump throws with the reason when there is none.
 struct BumpRun {
-  RunResult result;
   std::vector<RegionSolution> solution;
   RegionCorners grid;  // of the split case
 };
@@ -51,12 +70,20 @@
   BumpRun run;
   const std::string name = prepareBump(dir.path, parts);
   if (parts > 0) run.grid = readRegionCorners(dir.path / (name + ".rgra"));
-  run.result = vnsolv(dir.path, name);
-  const auto lines = convergenceLines(run.result.out);
-  if (run.result.status != 0 || lines.empty() || lines.back().logRes > -10.0) return run;
+  const RunResult result = vnsolv(dir.path, name);
+  if (result.status != 0) throw std::runtime_error("vnsolv failed:\n" + result.out);
+  const auto lines = convergenceLines(result.out);
+  if (lines.empty()) throw std::runtime_error("vnsolv printed no convergence line:\n" + result.out);
+  if (!(lines.back().logRes <= -10.0))  // NaN is no convergence either
+    throw std::runtime_error("no convergence to 1e-10, log residual " + std::to_string(lines.back().logRes) +
+                             " at iteration " + std::to_string(lines.back().iter) + ":\n" + result.out);
   char file[64];
   std::snprintf(file, sizeof file, "%s.rsoa_%06d", name.c_str(), lines.back().iter);
-  run.solution = readSolutionText(dir.path / file, std::max(parts, 1));
+  const int regions = std::max(parts, 1);
+  run.solution = readSolutionText(dir.path / file, regions);
+  if (run.solution.size() != static_cast<std::size_t>(regions))
+    throw std::runtime_error(std::string(file) + " holds " + std::to_string(run.solution.size()) +
+                             " regions instead of " + std::to_string(regions));
   return run;
 }
 
@@ -66,19 +93,27 @@
   for (int c = 0; c < 3; ++c) futures[c] = std::async(std::launch::async, runBump, parts[c]);
   BumpRun runs[3];
   for (int c = 0; c < 3; ++c) {
-    runs[c] = futures[c].get();
-    ASSERT_EQ(runs[c].result.status, 0) << runs[c].result.out;
-    ASSERT_FALSE(runs[c].solution.empty()) << parts[c] << " regions did not converge to 1e-10\n" << runs[c].result.out;
-    ASSERT_EQ(runs[c].solution.size(), static_cast<std::size_t>(std::max(parts[c], 1)));
+    try {
+      runs[c] = futures[c].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << caseLabel(parts[c]) << ": " << e.what();
+    }
   }
+  if (runs[0].solution.empty()) return;  // reported above; nothing to compare with
 
   const auto cv0 = kBumpFreeStream.cv();
   const std::array<double, 5> scale{cv0[0], cv0[1], cv0[1], cv0[1], cv0[4]};
   const RegionSolution& whole = runs[0].solution[0];
   for (int c = 1; c < 3; ++c) {
+    if (runs[c].solution.empty()) continue;  // reported above
+    SCOPED_TRACE(caseLabel(parts[c]));
+    expectCutsAcrossI(runs[c].solution, whole);
     const SplitDifference d =
         splitDifference(readPlot3d(bumpDir() / "bump.x").at(0), runs[c].grid, whole, runs[c].solution, scale);
-    ASSERT_EQ(d.lostRegion, 0) << "region " << d.lostRegion << " of " << parts[c] << " not found in the uncut grid";
+    if (d.lostRegion != 0) {
+      ADD_FAILURE() << "region " << d.lostRegion << " of " << parts[c] << " not found in the uncut grid";
+      continue;
+    }
     EXPECT_EQ(d.cells, static_cast<long long>(whole.ni) * whole.nj * whole.nk);
     std::printf("%d regions: largest relative difference from the uncut channel %.3e\n", parts[c], d.worst);
     EXPECT_LE(d.worst, 1e-7) << parts[c] << " regions";
